The onboarding tests check what individual pages say but hardly anything about the walkthrough as a sequence. One assertion expects "2 of 5" for the rhythm page, and the other four pages have no check on their position. Nothing checks which page comes before or after another, or which page completes the walkthrough. A wrong neighbour or a miscounted position would therefore pass unnoticed, although every first-time user would meet it. Please cover the order in both directions, both ends, the position of all five pages and the completing page, without loosening existing checks.

The tests around pages call `page` for one step at a time and look at its body, figure, control or footnote. The position text is asserted once, as "2 of 5" for `Step::rhythm`. The assertions on `first` and `last` and on the waiting page look at bodies and figures and ignore their positions, and the tray page test looks at the control, the button and the footnote. A walkthrough is a sequence, though, and that part of its behaviour has almost no check.

`OnboardingFlow` already declares what I need: `next`, `previous`, `position`, `marksSeen` and the array `allSteps`. Their declared meaning is plain. `next` gives no step after the last one, `previous` gives none before the first, and `marksSeen` says whether arriving at a step completes the walkthrough. The key that records completion is described as set once the last page is reached, so I expect true for `Step::start` and false for the other four.

I want the expectations written out as a table with one row per step: the step before, the step after, the position text and whether the step completes the walkthrough. The alternative is to compute the expected position from the enum value plus one and the array size. That would probably repeat the arithmetic of the code under test, and a step moved by accident would then move the expectation with it. Literal rows such as "4 of 5" for `Step::menuBar` cannot drift that way.

The two ends are where such functions most easily go wrong. For `Step::theBreak` the row expects `previous` to give `std::nullopt` and `next` to give `Step::rhythm`. For `Step::start` it expects `previous` to give `Step::menuBar` and `next` to give `std::nullopt`. Under the present tests, a `next(Step::start)` that answered `Step::theBreak` would go unnoticed; with the table, the start row fails on its expected next step.

A table has one weakness: a sixth step could be added to `allSteps` without a row being written for it. I therefore assert first that the table has as many rows as `allSteps` has entries. Adding a page then stops the test at once and tells the author to decide its neighbours and its position. The "of 5" texts would need revisiting at that moment too, which is right, because every user would see the new total.

The rows check single moves, and I also want one check of the whole path against the published order in `allSteps`. Going forward from its first entry with `next` should collect exactly that array, and going back from its last entry with `previous` should collect it reversed. This ties the functions to the array, while the table ties them to literal steps. If someone reorders only one of the two, the comparison fails.

A test that follows `next` until it gives nothing can run forever if the order contains a loop. The helper that walks the steps therefore continues only while the number of visited steps is at most the size of `allSteps`, which is five, so it can collect six steps and no more. If `next(Step::start)` led back to `Step::theBreak`, the walk would hold six steps, ending in `Step::theBreak`, and differ from the expected five. The fault then appears as a failed comparison and not as a hung test. The helper takes the function to follow as a parameter, so one loop serves both directions.

The position should depend on the step alone and not on the user's settings. The table builds its pages from the factory facts, so by itself it cannot show that. The existing tests already build pages from other facts, and that is the cheapest place to pin it down. The rhythm loop can expect "2 of 5" in each of its cases, including the two with micro breaks off. The tray loop can expect "4 of 5" in all three notification states. The start page, built with the cycle off and a 45-minute interval, can expect "5 of 5".

In the test with 25-minute micro breaks, the first page can expect "1 of 5" and the waiting page "3 of 5". The waiting page is currently built inside its figure assertion, so I give it a name and check both the figure and the position on the same `Page`. The figure expectation stays as it is, and the existing "2 of 5" assertion stays beside it.

The only other requirement is the standard header `<iterator>`, for `std::size` and the forward and reverse iterators over the array. No production code has to change, because the expectations follow from the declared behaviour. The definitions of `next`, `previous` and `marksSeen` should still be checked against the table when the suite is built, but I expect them to agree with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace sorvala {
 namespace {
@@ -54,6 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Page p = page(Step::rhythm, c.facts);
+        EXPECT_EQ(p.position, "2 of 5");
         EXPECT_TRUE(p.body.ends_with(c.bodyEnd)) << p.body;
         ASSERT_TRUE(p.figure.has_value());
         EXPECT_EQ(std::get<RhythmStrip>(*p.figure), c.figure);
@@ -74,10 +76,13 @@
     EXPECT_EQ(page(Step::rhythm, facts).position, "2 of 5");
 
     const Page first = page(Step::theBreak, facts);
+    EXPECT_EQ(first.position, "1 of 5");
     EXPECT_TRUE(first.body.starts_with("Every 50 minutes, Sorvala takes the screen for about 1 minute and"))
         << first.body;
     EXPECT_EQ(first.figure, Figure{LiveDrawing{}});
-    EXPECT_EQ(page(Step::waiting, facts).figure, Figure{WaitingStrip{facts.waitLabels}});
+    const Page waiting = page(Step::waiting, facts);
+    EXPECT_EQ(waiting.figure, Figure{WaitingStrip{facts.waitLabels}});
+    EXPECT_EQ(waiting.position, "3 of 5");
 
     // With the cycle off, the first break is due within the long break's own interval, here 45
     // minutes, and the start page has no figure.
@@ -86,12 +91,14 @@
     const Page last = page(Step::start, facts);
     EXPECT_EQ(last.body, "Your first break is due within 45 minutes.");
     EXPECT_EQ(last.figure, std::nullopt);
+    EXPECT_EQ(last.position, "5 of 5");
 }
 
 TEST(OnboardingTrayPage, NotificationStateShapesControlButtonAndFootnote) {
     for (const auto state : {NotificationState::unasked, NotificationState::granted, NotificationState::denied}) {
         SCOPED_TRACE(notificationStatusLine(state));
         const Page p = page(Step::menuBar, factoryFacts([&](Facts& f) { f.notifications = state; }));
+        EXPECT_EQ(p.position, "4 of 5");
         EXPECT_EQ(p.control, Control{NotificationsControl{state}});
         // A button to ask for notifications is offered in every state but granted.
         EXPECT_EQ(notificationButtonTitle(state).has_value(), state != NotificationState::granted);
@@ -99,6 +106,50 @@
         ASSERT_TRUE(p.footnote);
         EXPECT_EQ(p.footnote->starts_with("Start a notification service"), state == NotificationState::denied);
     }
+}
+
+/// The steps visited from `from` on for as long as `follow` names another one. The walk ends one
+/// step beyond the number of pages, so a loop in the order fails a check instead of hanging.
+std::vector<Step> walk(Step from, std::optional<Step> (*follow)(Step)) {
+    std::vector<Step> visited;
+    for (std::optional<Step> step = from; step && visited.size() <= std::size(allSteps); step = follow(*step))
+        visited.push_back(*step);
+    return visited;
+}
+
+TEST(OnboardingSteps, NeighboursPositionAndCompletion) {
+    // Every expectation is written out rather than computed from the enum, so a step that moves
+    // by accident does not take its expectation along.
+    struct Case {
+        const char* name;
+        Step step;
+        std::optional<Step> before;
+        std::optional<Step> after;
+        const char* position;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"the break", Step::theBreak, std::nullopt, Step::rhythm, "1 of 5", false},
+        {"rhythm", Step::rhythm, Step::theBreak, Step::waiting, "2 of 5", false},
+        {"waiting", Step::waiting, Step::rhythm, Step::menuBar, "3 of 5", false},
+        {"menu bar", Step::menuBar, Step::waiting, Step::start, "4 of 5", false},
+        {"start", Step::start, Step::menuBar, std::nullopt, "5 of 5", true},
+    };
+    ASSERT_EQ(std::size(cases), std::size(allSteps)) << "every step needs a row";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(previous(c.step), c.before);
+        EXPECT_EQ(next(c.step), c.after);
+        EXPECT_EQ(position(c.step), c.position);
+        EXPECT_EQ(page(c.step, factoryFacts()).position, c.position);
+        EXPECT_EQ(marksSeen(c.step), c.completes);
+    }
+}
+
+TEST(OnboardingSteps, WalkingEitherWayVisitsEveryStepOnce) {
+    EXPECT_EQ(walk(*std::begin(allSteps), next), std::vector<Step>(std::begin(allSteps), std::end(allSteps)));
+    EXPECT_EQ(walk(*std::rbegin(allSteps), previous),
+              std::vector<Step>(std::rbegin(allSteps), std::rend(allSteps)));
 }
 
 TEST(OnboardingRhythmFigure, SpanTicksAndLabels) {
